The context-menu tests cannot tell whether a search command looks for the viewer's selection or for the words already in the search box, because both are "kdv" in different case. They should fail if the selection is ignored, and also cover the first command of all four windows and the company-law category command with a selection.

Two more behaviours need pinning. A first command that refuses a one-character selection must leave the document list alone. Words added from the viewer one after another must be searched together by the next command, matching all or any of them.

The weak point is in `commandSearchesTheSelection`. It sets the search box to "kdv", selects up to three characters of "  KDV ile" from position 2, triggers the command and expects the titles "Birinci" and "Üçüncü". When three characters are selected, the selection is "KDV", which is the box's own word in another case. The hits do not depend on case, because the two expected documents hold "KDV iadesi" and "kdv oranları".

So the test passes for two different programs. One takes the selection into the box and searches it. The other searches whatever the box held before and only then copies the selection over. The comparison of the box text does not help either, because it runs only when `selected` is 0. The box tests elsewhere look at the text that ends up in the box, not at the words the search used.

The smallest honest fix is to give the box a word that leads to other documents. With a selection, the box now starts as "gelir". With nothing selected it still starts as "kdv", because there the box's own words are the ones that must be searched, and the exact comparison of the box text after the command stays as it is.

Here is how the row "TForm1 first" works out. The box holds "gelir", the viewer selection is "KDV", and the expected titles are "Birinci" and "Üçüncü". A command that ignored the selection would list "Üçüncü" and "İkinci" instead, and the comparison would fail. With the present setup the same faulty command would search "kdv", list "Birinci" and "Üçüncü", and pass.

I considered a column for the starting box text and another for the expected hits. That would touch the existing rows only to repeat what `selected` already says. Deriving the starting word from `selected` sharpens the existing rows with a selection and leaves the data table alone, apart from new rows. Those rows cover the first command of the tax, company-law and accountancy windows and the company-law category command, each with a real selection.

The archive contents change slightly so that one set of documents can serve several tests. "Üçüncü" becomes "kdv ve gelir oranları", while "Birinci" keeps only kdv and "İkinci" only gelir. A search for kdv still finds "Birinci" and "Üçüncü", so the existing expectation holds. A search for both words can now be told apart from a search for either one.

The second gap is refusal. The first commands of the tax, company-law and social-security windows answer a one-character selection with a message. A message alone does not prove that the search was stopped, since a command could complain and then search the box's words anyway. The new test loads a category with three titles, puts "kdv" in the box, selects the single "x" and runs the first command. Had the search gone ahead with "kdv", "İkinci" would have dropped out of the list, and a search for "x" would have found none of the three documents.

I keep the refusal test to the first commands. They work on the category already on screen, so an unchanged list is the obvious meaning of a refusal. For a refused category command I would also have to decide whether its category may be loaded before the check, and nothing I know of the program settles that. I leave that question out rather than guess.

The third gap lies between word adding and searching. Word adding is checked on the box text, which shows that a further term is joined with '+'. Whether the joined text then works as two terms is a separate question, and it is the whole point of gathering words. The new test starts from the placeholder "kelime", adds "KDV" and then "gelir", and expects "KDV+gelir" in the box. It then runs a command with nothing selected, so the box's words are searched.

`WindowState` has `setMatchAny`, documented as choosing between any and all of the terms, and commands read that state rather than the window's fields. The test therefore sets the mode there instead of hunting for a check box. With all terms required only "Üçüncü" remains, and with any term enough all three titles do. Each mode gets a fresh window through its own data row, because running a second search on an already narrowed list would raise the question of what that list covers. The social-security window is absent from this test because its commands refuse an empty selection as too short.

The same test checks that adding words does not start a search. After the two additions `scanning()` must be false and the listed titles must be what they were. This matters most in the accountancy row, where the category is loaded before the words are added. I compare the box text before the search and not after it, since the after-search text belongs to the selection rules, which have their own rows.

These tests share steps that are currently written out by hand: resolving an empty command to the first command, finding the action and triggering it, writing the archive and opening the window. `commandSearchesTheSelection` even calls `trigger()` on the result of `contextAction` unchecked, so a renamed menu entry would crash the run instead of failing the row. I put the lookup and trigger into `runContextCommand`, which returns false when the menu has no such path, and the tests wrap it in `QVERIFY`. The verification stays in the test body because a failing `QVERIFY` inside a helper returns only from the helper.

The archive writing and the conditional `loadCategory` become a private member, `openForCommand`, because they need `library_`. A small `sortedTitles` keeps hit order out of the comparisons, as the present code does in place. The expected lists must then follow QString's code unit order, in which "Üçüncü" comes before "İkinci", since U+00DC is lower than U+0130. `addWordAction` replaces two identical lookups and serves the new test as well.

Finally, the Ctrl+E test presses the key once and expects "KDV". A second press with "gelir" selected should give "KDV+gelir", which shows that the key still works after the viewer has loaded another text and that it appends rather than replaces. The scope ends there: only the tests change, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The viewer's context menu of the reading windows: its search commands take the viewer's
 // selection into the search box by each window's rules before searching, and the word-adding
-// command appends the selection to the box as one more term.
+// command appends the selection to the box as one more term, ready for the next search.
 #include "window_fixture.h"
 #include "window_probe.h"
 
@@ -118,6 +118,30 @@
     return window->findChild<QComboBox*>(QString::fromLatin1(kWindows[index].wordBox));
 }
 
+// The word-adding command. The index is the one into kWindows, as for wordBox.
+QAction* addWordAction(SectionWindow* window, int index) {
+    return window->findChild<QAction*>(QString::fromLatin1(kWindows[index].addWordObjectName));
+}
+
+// Runs the context command with this path, or the window's first command when the path is empty.
+// Returns false when the menu has no such command.
+bool runContextCommand(SectionWindow* window, int index, const QString& command) {
+    const QString path =
+        command.isEmpty() ? QString::fromUtf8(kWindows[index].firstCommand) : command;
+    QAction* action = contextAction(window, path);
+    if (action)
+        action->trigger();
+    return action != nullptr;
+}
+
+// The listed titles, sorted so that a check does not depend on the order the search lists its
+// hits in.
+QStringList sortedTitles(SectionWindow* window) {
+    QStringList titles = window->documentList().titles();
+    titles.sort();
+    return titles;
+}
+
 // Shows text in the viewer and selects length characters from start.
 void selectInViewer(SectionWindow* window, const QString& text, int start, int length) {
     // The text is loaded as RTF, then a selection is made from start to start + length by moving
@@ -165,7 +189,7 @@
             rest << entries[i].path;
         QCOMPARE(rest, w.rest);
 
-        auto* addWord = section->findChild<QAction*>(QString::fromLatin1(w.addWordObjectName));
+        QAction* addWord = addWordAction(section.get(), window);
         QVERIFY(addWord);
         // The add-word action must carry Ctrl+E and belong to the viewer's own actions, which lets
         // the key work there without the menu, as ctrlEAddsTheWordFromTheViewer relies on.
@@ -284,11 +308,7 @@
         selectInViewer(section.get(), QStringLiteral("  KDV ile GELİR x"), start, length);
         // Cleared after opening, so only messages raised by the command are counted.
         library_->dialogs.messages.clear();
-        const QString path =
-            command.isEmpty() ? QString::fromUtf8(kWindows[window].firstCommand) : command;
-        QAction* action = contextAction(section.get(), path);
-        QVERIFY(action);
-        action->trigger();
+        QVERIFY(runContextCommand(section.get(), window, command));
         // The search may run asynchronously, so QTRY_VERIFY polls until scanning ends before the
         // box is read.
         QTRY_VERIFY(!section->state().scanning());
@@ -310,9 +330,7 @@
         // and "GELİR" (3 + 1 + 5), and the company-law first command keeps the selection as
         // selected apart from joining the lines.
         selectInViewer(section.get(), QStringLiteral("KDV\\par GELİR"), 0, 9);
-        QAction* action = contextAction(section.get(), QString::fromUtf8(kWindows[1].firstCommand));
-        QVERIFY(action);
-        action->trigger();
+        QVERIFY(runContextCommand(section.get(), 1, QString()));
         QTRY_VERIFY(!section->state().scanning());
         QCOMPARE(wordBox(section.get(), 1)->currentText(), QStringLiteral("KDV GELİR"));
     }
@@ -338,41 +356,62 @@
                                                            << "koopmd.dan" << 0;
         QTest::newRow("TForm9 first, nothing selected") << 3 << ""
                                                         << "smmmmd.dan" << 0;
+        QTest::newRow("TForm1 first") << 0 << ""
+                                      << "kdvtb.dan" << 3;
+        QTest::newRow("TForm3 first") << 1 << ""
+                                      << "koopmd.dan" << 3;
+        QTest::newRow("TForm3 category") << 1 << "Kooperatifler Kanununda Ara"
+                                         << "koopmd.dan" << 3;
+        QTest::newRow("TForm9 first") << 3 << ""
+                                      << "smmmmd.dan" << 3;
     }
     void commandSearchesTheSelection() {
         QFETCH(int, window);
         QFETCH(QString, command);
         QFETCH(QString, archive);
         QFETCH(int, selected);
-        const Section sectionId = kWindows[window].section;
-        // Written with the section's content role. "Birinci" and "Üçüncü" contain kdv in some
-        // letter case and "İkinci" does not, so the expected hits match regardless of case.
-        library_->writeArchive(archive, content::contentPasswordRole(sectionId),
-                               {{"Birinci", rtfText(QStringLiteral("KDV iadesi"))},
-                                {"İkinci", rtfText(QStringLiteral("gelir vergisi"))},
-                                {"Üçüncü", rtfText(QStringLiteral("kdv oranları"))}});
-        std::unique_ptr<SectionWindow> section(openWindow(*library_, sectionId));
-        // The first command searches the category already on screen, so it must be loaded first.
-        // Category commands load their own category.
-        if (command.isEmpty())
-            section->loadCategory(*content::categoryByArchive(sectionId, archive));
-        // "kdv" is what gets searched when the selection is empty.
-        wordBox(section.get(), window)->setEditText(QStringLiteral("kdv"));
+        std::unique_ptr<SectionWindow> section(openForCommand(window, command, archive));
+        // "kdv" is what gets searched when the selection is empty. Otherwise the box starts with
+        // "gelir", which finds other documents than the selected "KDV", so a command that searched
+        // the box's old word would be noticed.
+        const QString before = selected == 0 ? QStringLiteral("kdv") : QStringLiteral("gelir");
+        wordBox(section.get(), window)->setEditText(before);
         selectInViewer(section.get(), QStringLiteral("  KDV ile"), 2, selected);
-        const QString path =
-            command.isEmpty() ? QString::fromUtf8(kWindows[window].firstCommand) : command;
-        contextAction(section.get(), path)->trigger();
+        QVERIFY(runContextCommand(section.get(), window, command));
         QTRY_VERIFY(!section->state().scanning());
 
         QCOMPARE(archiveNameField(section.get())->text(), archive);
-        // Sorted before the comparison, so the check does not depend on the order the search lists
-        // its hits in.
-        QStringList found = section->documentList().titles();
-        found.sort();
-        QCOMPARE(found, (QStringList{"Birinci", "Üçüncü"}));
+        QCOMPARE(sortedTitles(section.get()), (QStringList{"Birinci", "Üçüncü"}));
         if (selected == 0)
             QCOMPARE(wordBox(section.get(), window)->currentText(), QStringLiteral("kdv"));
         QVERIFY(library_->dialogs.messages.isEmpty());
+    }
+
+    // A first command that refuses a one-character selection searches nothing: the category on
+    // screen stays listed in full, though the box holds a word that only some documents contain.
+    void refusedSelectionLeavesTheList_data() {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("TForm1") << 0 << "kdvtb.dan" << kFirstMessage;
+        QTest::newRow("TForm3") << 1 << "koopmd.dan" << kFirstMessage;
+        QTest::newRow("TForm4") << 2 << "issmd.dan" << kSocialSecurityMessage;
+    }
+    void refusedSelectionLeavesTheList() {
+        QFETCH(int, window);
+        QFETCH(QString, archive);
+        QFETCH(QString, message);
+        std::unique_ptr<SectionWindow> section(openForCommand(window, QString(), archive));
+        QTRY_COMPARE(section->documentList().count(), 3);
+        const QStringList listed = section->documentList().titles();
+        wordBox(section.get(), window)->setEditText(QStringLiteral("kdv"));
+        selectInViewer(section.get(), QStringLiteral("KDV ile gelir x"), 14, 1);
+        library_->dialogs.messages.clear();
+        QVERIFY(runContextCommand(section.get(), window, QString()));
+        QTRY_VERIFY(!section->state().scanning());
+
+        QCOMPARE(library_->dialogs.messages, QStringList{message});
+        QCOMPARE(section->documentList().titles(), listed);
     }
 
     // Ctrl+E: the trimmed selection replaces the placeholder or an empty box and is otherwise
@@ -422,12 +461,51 @@
         selectInViewer(section.get(), QStringLiteral("KDV ile gelir x"), start, length);
         library_->dialogs.messages.clear();
         // The add-word action is triggered directly, without opening the context menu.
-        section->findChild<QAction*>(QString::fromLatin1(kWindows[window].addWordObjectName))
-            ->trigger();
+        addWordAction(section.get(), window)->trigger();
 
         QCOMPARE(box->currentText(), after);
         QCOMPARE(library_->dialogs.messages,
                  message.isEmpty() ? QStringList() : QStringList{message});
+    }
+
+    // Words added one after another start no search of their own; the next command run with
+    // nothing selected searches them together, for all of them or for any.
+    void addedWordsAreSearchedTogether_data() {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<QString>("command"); // empty: the first command
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<bool>("matchAny");
+        const QString notices = QStringLiteral("Katma Değer Vergisinin / Tebliğlerde Ara");
+        const QString cooperatives = QStringLiteral("Kooperatifler Kanununda Ara");
+        QTest::newRow("TForm1 category, all") << 0 << notices << "kdvtb.dan" << false;
+        QTest::newRow("TForm1 category, any") << 0 << notices << "kdvtb.dan" << true;
+        QTest::newRow("TForm3 category, all") << 1 << cooperatives << "koopmd.dan" << false;
+        QTest::newRow("TForm9 first, any") << 3 << "" << "smmmmd.dan" << true;
+    }
+    void addedWordsAreSearchedTogether() {
+        QFETCH(int, window);
+        QFETCH(QString, command);
+        QFETCH(QString, archive);
+        QFETCH(bool, matchAny);
+        std::unique_ptr<SectionWindow> section(openForCommand(window, command, archive));
+        section->state().setMatchAny(matchAny);
+        wordBox(section.get(), window)->setEditText(QStringLiteral("kelime"));
+        const QStringList listed = section->documentList().titles();
+        const QString text = QStringLiteral("KDV ile gelir");
+        selectInViewer(section.get(), text, 0, 3);
+        addWordAction(section.get(), window)->trigger();
+        selectInViewer(section.get(), text, 8, 5);
+        addWordAction(section.get(), window)->trigger();
+        QCOMPARE(wordBox(section.get(), window)->currentText(), QStringLiteral("KDV+gelir"));
+        QVERIFY(!section->state().scanning());
+        QCOMPARE(section->documentList().titles(), listed);
+
+        selectInViewer(section.get(), text, 0, 0);
+        QVERIFY(runContextCommand(section.get(), window, command));
+        QTRY_VERIFY(!section->state().scanning());
+        // Only "Üçüncü" holds both words, while each document holds at least one.
+        QCOMPARE(sortedTitles(section.get()),
+                 (matchAny ? QStringList{"Birinci", "Üçüncü", "İkinci"} : QStringList{"Üçüncü"}));
     }
 
     // The key works in the viewer without opening the menu.
@@ -442,9 +520,29 @@
         // The key goes to the viewer, which holds the add-word action among its own actions.
         QTest::keyClick(&tax->viewer(), Qt::Key_E, Qt::ControlModifier);
         QCOMPARE(wordBox(tax.get(), 0)->currentText(), QStringLiteral("KDV"));
+        // A second press appends the next selection.
+        selectInViewer(tax.get(), QStringLiteral("KDV ile gelir"), 8, 5);
+        QTest::keyClick(&tax->viewer(), Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(wordBox(tax.get(), 0)->currentText(), QStringLiteral("KDV+gelir"));
     }
 
 private:
+    // Writes the archive and opens the window a context command is to run in. "Birinci" holds only
+    // kdv, "İkinci" only gelir and "Üçüncü" both.
+    SectionWindow* openForCommand(int window, const QString& command, const QString& archive) {
+        const Section sectionId = kWindows[window].section;
+        library_->writeArchive(archive, content::contentPasswordRole(sectionId),
+                               {{"Birinci", rtfText(QStringLiteral("KDV iadesi"))},
+                                {"İkinci", rtfText(QStringLiteral("gelir vergisi"))},
+                                {"Üçüncü", rtfText(QStringLiteral("kdv ve gelir oranları"))}});
+        SectionWindow* section = openWindow(*library_, sectionId);
+        // The first command searches the category already on screen, so it must be loaded first.
+        // Category commands load their own category.
+        if (command.isEmpty())
+            section->loadCategory(*content::categoryByArchive(sectionId, archive));
+        return section;
+    }
+
     // Replaced in init before every test function and data row.
     std::unique_ptr<FixtureLibrary> library_;
 };
